While a preview scan runs in the scanner settings dialog, the operator learns almost nothing. The dialog does not say how many pages have arrived, what resolution or size a page really has, or which requested settings did not take effect; refusals go only to the log. A long feeder scan can be ended only by closing the dialog. Show the scan's progress and outcome, the facts of the latest page and any requested settings that had no effect, and let the operator stop a preview while the dialog stays open. Existing messages and saved values stay as they are.

The preview exists so that the operator can judge the options before saving them, yet the dialog gives back only a picture scaled into a small label. OnPreviewPage increments previewPages_ and shows the image, but nothing puts the count on the screen. OnPreviewDone brings up a message for real errors and otherwise just re-enables btnTestScan. A finished scan and a scan waiting for its next page therefore look much the same, apart from the state of that button.

The larger gap is in SetCapabilities. Its trySet lambda catches each refusal, writes it to the log and carries on, and the comment above the function says that the preview then scans with the device's own value. That is a sensible way to keep scanning, but the operator is never told. Someone who chooses 1200 and gets a page at the device's own resolution sees a plausible picture and saves a setting that the scanner refused.

Stopping is the third part of the same need. OnTestScan disables btnTestScan and starts the worker, and StopPreview is the code that cancels a scan. Its place is in closing the dialog, as reject shows, so a full feeder has to run through unless the operator gives up the dialog. I want a separate stop button rather than a btnTestScan that changes its meaning, because code outside may rely on that button being disabled during a scan.

The stop button should not call StopPreview. That function increments run_ first, so pages still in the queue are dropped, and it then blocks the GUI thread in worker_.join(). Both are right when the dialog is going away, but neither suits an operator who wants to look at what has arrived. The handler only calls scanner_.Cancel() and lets the worker post its outcome as usual.

OnPreviewDone is already prepared for this, because it excludes ScanErrorKind::Cancelled from the warning. A stop by button therefore goes through the ordinary end of the scan: btnTestScan is enabled again, no warning appears, and PreviewFinished is emitted. StopPreview still ends a scan without that signal, so the comment about it remains true. I am assuming that StartScan returns Cancelled after Cancel, which that exclusion suggests but which still has to be checked in the scanner class.

The stop button stays enabled until the scan ends. A click in the short time before the worker has entered StartScan could probably be lost if the scanner resets its cancel state there, and an enabled button lets the operator simply click again. The click sets the state text to a stopping message. A page that still arrives replaces it with the progress text, which is accurate, since the scan is then still delivering pages.

The page facts have to come from the DibRecord, not from the QImage. DibToQImage sets the dots per metre only when the record has a resolution, and a fresh QImage otherwise carries a default of its own. Reading the resolution back from the image would therefore present an invented DPI as a measured one. PageFacts runs on the worker before DibFree, while the record is still valid, and only a QString travels to the GUI thread beside the image.

For a grey page of 2480 by 3508 pixels at 300 DPI, the present code shows only the scaled picture. With the change, the text below it reads "2480 × 3508 像素，300 DPI，8.27 × 11.69 英寸，灰度". I use inches because the page-size table gives its frames in inches, so the figures can be compared directly with the margin boxes. If the record has 0 for either resolution, the DPI and the inches are left out and the pixel size and colour mode remain.

For the settings, trySet takes a caption along with the action and collects the captions of those that fail. If the scanner refuses the resolution and accepts everything else, today's only trace is a log entry; afterwards the dialog also shows "未生效的设置：分辨率". Margins that are not numbers belong in the same list, because the frame is not sent in that case either. The existing message box for them stays, and the early return becomes a branch so that the list is always written at the end.

The header does not change here, so the new widgets cannot become members of the dialog. I give them object names, as the dialog does for its other controls, and small helpers look them up with findChild. A lookup for each page is negligible next to scanning one. The alternative, keeping the text inside the QImage as metadata, would alter what PreviewImage hands out for no benefit.

The texts must not outlive the scan they describe. They are cleared once the session is open, before the settings are sent, and again when the driver's dialog does not succeed, because no scan follows then. reject clears them together with the picture, so a reopened dialog starts empty. After a failed OpenSession they stay, since the earlier picture stays too. After a driver dialog that does not succeed, the earlier picture remains without its texts, which I accept as better than texts about a scan that never ran.

A page for which DibGet gives nothing is still posted as a null image and still counted, and its text says that the page has no image. The facts are written only when run equals run_, the same test that OnPreviewPage makes, so a stopped scan cannot overwrite the texts of a later one. Pages and the outcome are queued from the same thread to the same object, so previewPages_ is complete when OnPreviewDone forms the closing text.

Layout needs some care because the texts can wrap. The picture is fitted to the label's current size, so a text that suddenly took more height would squeeze the label and clip the pixmap. I reserve one line for the state and two lines each for the page facts and the settings list. The labels get no accessible name, because one would hide their changing text from a screen reader.

Tests should drive a scan with two pages and check the closing text with its count, then refuse one capability and check that only its caption appears. A stop in the middle of a scan should leave the dialog open, show no warning, emit PreviewFinished and enable btnTestScan again. It is also worth pinning a record without resolution, which must show no DPI. The scan view passes its own scanner to the constructor, and that use needs no change.

@@ -4,7 +4,9 @@
  * showEvent, reads the file, asks the scanner which capabilities it supports, then fills the
  * controls from the stored options. OnTestScan applies the form to the scanner and scans on a
  * worker thread, which posts each page and the final outcome back to the GUI thread tagged with a
- * run number. StopPreview, reject and OnAllSave end that thread before the dialog closes.
+ * run number. The texts under the picture report the progress, the facts of the latest page and the
+ * settings that had no effect; the stop button cancels the scan and leaves the dialog open.
+ * StopPreview, reject and OnAllSave end that thread before the dialog closes.
  */
 #include "scan/scanning/frmScannerSetting.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "barcode/LibraryFolder.h"
@@ -70,6 +73,62 @@
     grid->addWidget(label, row, column);
     grid->addWidget(box, row, column + 1);
     return box;
+}
+
+// Object names of the preview's texts and its stop button. The helpers below find these widgets
+// by name, because they are not members of the dialog.
+const char* const kPreviewState = "lblPreviewState";
+const char* const kPreviewPage = "lblPreviewPage";
+const char* const kPreviewMissed = "lblPreviewMissed";
+const char* const kStopScan = "btnStopScan";
+
+void SetPreviewText(const QWidget* dialog, const char* name, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(name))) label->setText(text);
+}
+
+void ClearPreviewTexts(const QWidget* dialog) {
+    for (const char* name : {kPreviewState, kPreviewPage, kPreviewMissed})
+        SetPreviewText(dialog, name, QString());
+}
+
+void EnableStopButton(const QWidget* dialog, bool enabled) {
+    if (auto* button = dialog->findChild<QPushButton*>(QString::fromUtf8(kStopScan)))
+        button->setEnabled(enabled);
+}
+
+QString ProgressText(int pages) {
+    return QStringLiteral("正在扫描，已收到 %1 页").arg(pages);
+}
+
+QString OutcomeText(quire::ScanErrorKind error, int pages) {
+    QString text = QStringLiteral("预览中断");
+    if (error == quire::ScanErrorKind::None) text = QStringLiteral("预览完成");
+    if (error == quire::ScanErrorKind::Cancelled) text = QStringLiteral("预览已停止");
+    return text + QStringLiteral("，共 %1 页").arg(pages);
+}
+
+// What the scanner really delivered: pixels, resolution, size in inches (the unit of the scan
+// area) and colour mode. It is read from the record, because a QImage made from a record without
+// a resolution carries a default one.
+QString PageFacts(const DibRecord& dib) {
+    QStringList facts;
+    facts << QStringLiteral("%1 × %2 像素").arg(dib.width).arg(dib.height);
+    if (dib.xResolution > 0 && dib.yResolution > 0) {
+        if (dib.xResolution == dib.yResolution)
+            facts << QStringLiteral("%1 DPI").arg(dib.xResolution);
+        else
+            facts << QStringLiteral("%1 × %2 DPI").arg(dib.xResolution).arg(dib.yResolution);
+        const double width = static_cast<double>(dib.width) / dib.xResolution;
+        const double height = static_cast<double>(dib.height) / dib.yResolution;
+        facts << QStringLiteral("%1 × %2 英寸").arg(width, 0, 'f', 2).arg(height, 0, 'f', 2);
+    }
+    if (dib.bitsPerPixel == 1)
+        facts << QStringLiteral("黑白");
+    else if (dib.bitsPerPixel == 8)
+        facts << QStringLiteral("灰度");
+    else
+        facts << QStringLiteral("彩色");
+    return facts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -146,8 +205,27 @@
     picPreview->setFrameShape(QFrame::Panel);
     picPreview->setFrameShadow(QFrame::Sunken);
     previewLayout->addWidget(picPreview, 1);
+    // The height of each text is reserved, so that the fitted picture keeps its room when a text
+    // appears. The labels get no accessible name: it would hide their text from a screen reader.
+    const auto addText = [&](const char* name, int lines) {
+        auto* label = Named(new QLabel(previewBox), name);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+        previewLayout->addWidget(label);
+    };
+    addText(kPreviewState, 1);
+    addText(kPreviewPage, 2);
+    addText(kPreviewMissed, 2);
+    auto* previewButtons = new QHBoxLayout;
     btnTestScan = Named(new QPushButton(QStringLiteral("扫描预览"), previewBox), "btnTestScan");
-    previewLayout->addWidget(btnTestScan);
+    previewButtons->addWidget(btnTestScan, 1);
+    auto* btnStopScan =
+        Named(new QPushButton(QStringLiteral("停止预览"), previewBox), kStopScan);
+    // Enabled only while a preview runs.
+    btnStopScan->setEnabled(false);
+    previewButtons->addWidget(btnStopScan, 1);
+    previewLayout->addLayout(previewButtons);
     body->addWidget(previewBox, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -162,6 +240,14 @@
     // filled by then.
     connect(cboPageSize, &QComboBox::currentIndexChanged, this, &frmScannerSetting::OnPageSize);
     connect(btnTestScan, &QPushButton::clicked, this, &frmScannerSetting::OnTestScan);
+    // Only asks the scanner to stop: the worker then posts its outcome as usual, so the pages that
+    // have arrived stay and OnPreviewDone ends the run. StopPreview would drop queued pages and
+    // block the window.
+    connect(btnStopScan, &QPushButton::clicked, this, [this] {
+        if (!IsPreviewRunning()) return;
+        SetPreviewText(this, kPreviewState, QStringLiteral("正在停止预览……"));
+        scanner_.Cancel();
+    });
     connect(btnAllSave, &QPushButton::clicked, this, &frmScannerSetting::OnAllSave);
     // Exit goes through the overridden reject, which stops any running preview.
     connect(btnExit, &QPushButton::clicked, this, &frmScannerSetting::reject);
@@ -297,41 +383,55 @@
     return form;
 }
 
-// Each setting the scanner refuses is logged, and the preview scans with
-// the device's own value for it.
+// Each setting the scanner refuses is logged and named under the preview,
+// which scans with the device's own value for it.
 void frmScannerSetting::SetCapabilities() {
     using quire::ScannerCapability;
+    // Captions of the settings that the preview scans without.
+    QStringList missed;
     // Each setting is tried on its own, so one refusal does not stop the rest.
-    const auto trySet = [](auto&& set) {
+    const auto trySet = [&missed](const QString& caption, auto&& set) {
         try {
             set();
         } catch (const std::exception& e) {
             Log("SetTwainPRO1CapOut-Err:", e);
+            missed << caption;
         }
     };
     const auto form = Form();
     if (!form.resolution.empty()) {
-        trySet([&] {
+        trySet(cboResolution->accessibleName(), [&] {
             scanner_.SetCapability(ScannerCapability::XResolution,
                                    static_cast<float>(quire::LeadingNumber(form.resolution)));
         });
     }
     if (form.pixel >= 0) {
-        trySet([&] {
+        trySet(cboPixel->accessibleName(), [&] {
             scanner_.SetCapability(ScannerCapability::PixelType, static_cast<float>(form.pixel));
         });
     }
-    if (chkDuplex->isEnabled())
-        trySet([&] { scanner_.SetCapability(ScannerCapability::Duplex, form.duplex); });
-    if (chkADF->isEnabled())
-        trySet([&] { scanner_.SetCapability(ScannerCapability::AutoFeed, form.autoFeed); });
+    if (chkDuplex->isEnabled()) {
+        trySet(chkDuplex->text(),
+               [&] { scanner_.SetCapability(ScannerCapability::Duplex, form.duplex); });
+    }
+    if (chkADF->isEnabled()) {
+        trySet(chkADF->text(),
+               [&] { scanner_.SetCapability(ScannerCapability::AutoFeed, form.autoFeed); });
+    }
     const auto frame = quire::FrameNumbers(form.frame);
     // Non-numeric margins only skip the frame; OnTestScan still scans with the other settings.
-    if (!frame) {
+    if (frame) {
+        trySet(FrameScanArea->title(), [&] {
+            scanner_.SetFrame((*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3]);
+        });
+    } else {
+        missed << FrameScanArea->title();
         quire::MsgBox("扫描区域的各项值必须是数字.", kCaption);
-        return;
-    }
-    trySet([&] { scanner_.SetFrame((*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3]); });
+    }
+    if (!missed.isEmpty()) {
+        SetPreviewText(this, kPreviewMissed,
+                       QStringLiteral("未生效的设置：") + missed.join(QStringLiteral("、")));
+    }
 }
 
 void frmScannerSetting::OnTestScan() {
@@ -344,6 +444,8 @@
         ShowError(e.what());
         return;
     }
+    // The texts of the preview before this one go before SetCapabilities writes its own.
+    ClearPreviewTexts(this);
     // Settings are sent only when the capability query in InitScannerProFile succeeded.
     if (FrameScannerPer->isEnabled()) SetCapabilities();
     // The driver's dialog is a window: it runs here, and the worker then
@@ -351,6 +453,7 @@
     if (chkShowScanDlg->isChecked()) {
         // If the driver dialog does not succeed, the session is closed and no scan starts.
         if (!quire::Scanner::RunDriverDialog(scanner_)) {
+            ClearPreviewTexts(this);
             scanner_.CloseSession();
             return;
         }
@@ -361,6 +464,8 @@
     }
     previewPages_ = 0;
     btnTestScan->setEnabled(false);
+    EnableStopButton(this, true);
+    SetPreviewText(this, kPreviewState, ProgressText(previewPages_));
     // The worker tags every post with this number; StopPreview bumps run_, so posts from a stopped
     // scan are dropped.
     const int run = ++run_;
@@ -369,16 +474,26 @@
         quire::ScanOutcome outcome;
         try {
             // Runs on the worker thread: each page is converted and its DIB freed there, and only
-            // the QImage copy crosses to the GUI thread.
+            // the QImage copy and the text of its facts cross to the GUI thread.
             outcome = scanner_.StartScan([this, run](int) {
                 const DibHandle handle = scanner_.CurrentImageBitmap();
                 QImage page;
+                QString facts = QStringLiteral("此页没有图像");
                 // When DibGet gives nothing, a null image is posted and ShowPreview clears the
                 // picture.
-                if (const DibRecord* dib = DibGet(handle)) page = DibToQImage(*dib);
+                if (const DibRecord* dib = DibGet(handle)) {
+                    page = DibToQImage(*dib);
+                    facts = PageFacts(*dib);
+                }
                 DibFree(handle);
                 QMetaObject::invokeMethod(
-                    this, [this, run, page] { OnPreviewPage(run, page); }, Qt::QueuedConnection);
+                    this,
+                    [this, run, page, facts] {
+                        OnPreviewPage(run, page);
+                        // Dropped for a stopped preview, as OnPreviewPage drops the page.
+                        if (run == run_) SetPreviewText(this, kPreviewPage, facts);
+                    },
+                    Qt::QueuedConnection);
             });
         } catch (const std::exception& e) {
             // An exception becomes a Failed outcome, so the done message is still posted and the
@@ -395,6 +510,7 @@
 void frmScannerSetting::OnPreviewPage(int run, const QImage& page) {
     if (run != run_) return;
     ++previewPages_;
+    SetPreviewText(this, kPreviewState, ProgressText(previewPages_));
     preview_ = page;
     ShowPreview();
 }
@@ -420,7 +536,11 @@
     restoreShowUI_ = false;
     btnTestScan->setEnabled(true);
     using quire::ScanErrorKind;
-    // A cancelled scan is not reported; any other error shows the scanner's message as a warning.
+    EnableStopButton(this, false);
+    // Every page was posted before the outcome, so the count is complete here.
+    SetPreviewText(this, kPreviewState, OutcomeText(outcome.error, previewPages_));
+    // A cancelled scan is reported by the state text alone; any other error also shows the
+    // scanner's message as a warning.
     if (outcome.error != ScanErrorKind::None && outcome.error != ScanErrorKind::Cancelled)
         ShowError(outcome.message, quire::MsgIcon::Warning);
     // Emitted only for the current run; StopPreview ends a scan without emitting it.
@@ -434,6 +554,9 @@
     scanner_.Cancel();
     // Blocks the GUI thread until StartScan returns after the cancel.
     worker_.join();
+    EnableStopButton(this, false);
+    SetPreviewText(this, kPreviewState,
+                   OutcomeText(quire::ScanErrorKind::Cancelled, previewPages_));
     scanner_.CloseSession();
     if (restoreShowUI_) scanner_.SetShowUI(true);
     restoreShowUI_ = false;
@@ -447,7 +570,8 @@
 
 void frmScannerSetting::reject() {
     StopPreview();
-    // Dropping the image means a reopened dialog starts with an empty preview.
+    // Dropping the image and its texts means a reopened dialog starts with an empty preview.
+    ClearPreviewTexts(this);
     preview_ = QImage();
     picPreview->clear();
     QDialog::reject();
